The check for whether message and input boxes can be shown ignores GDK_BACKEND. With GDK_BACKEND=x11, an answering Wayland compositor alone counts as a usable display, and the reverse holds for GDK_BACKEND=wayland. The player gets no warning, and the program then probably ends at the first box. Where GDK_BACKEND lists only x11 or only wayland, only that display should count, and the reported cause should name that display. If its variable is empty, the cause should name that variable and quote the GDK_BACKEND value. Without GDK_BACKEND, answers and texts stay the same.

display_answers exists to predict, without starting the toolkit, whether a display the toolkit could use is there. It reads WAYLAND_DISPLAY, tries that socket, and otherwise tries the X display through XOpenDisplay. The first display that answers makes the result true. GTK does not work that freely, because it honours GDK_BACKEND, a comma-separated list of the backends it may open. The prediction never looks at that variable, so it can approve a display that GTK is told not to touch.

Take GDK_BACKEND=x11 with WAYLAND_DISPLAY=wayland-0, a live compositor and an empty DISPLAY. Today wayland_answers returns true and so does display_answers, although GTK will only try X11 and has no X display to open. The program asks toolkit_available early so that it can print its one-line report, and here that report never comes. The boxes end the program with status 1 when the toolkit cannot start at the first box, so the player loses the session at that point instead of reading a warning beforehand.

start_failure has the same blind spot. With GDK_BACKEND=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, it picks the name from DISPLAY whenever that is set, so it blames :0 even though only wayland-0 was permitted. Correcting only the prediction would therefore leave a report that sends the user to the wrong display. Both functions need the same view of which displays are in play, so I put that view in two small helpers, x11_display and wayland_display. Each gives the variable's value, or an empty string when GDK_BACKEND rules its backend out.

The alternative is to start the toolkit during the check and let GTK decide. That would be exact, but the comment above display_answers says why it is avoided: starting costs tens of MB that a player who never meets a box should not pay. Reading one more environment variable keeps the check cheap.

The list needs some care. GDK accepts "*" for any backend, and it has backends besides these two, such as broadway, that this code has no way to probe. If I counted only exact matches, GDK_BACKEND=broadway with an answering X display would turn from available to unavailable, on no evidence. So backend_allowed refuses a backend only when the list consists entirely of the other one. An entry that is neither x11 nor wayland rules nothing out, and those setups keep today's answer. An unset or empty GDK_BACKEND also leaves both backends allowed. A list such as wayland,x11 allows both as well, and the order does not matter because one answering display is enough.

In the first example the new display_answers sees an empty wayland_display, then an empty x11_display, and returns false. The cause becomes "no display is set (DISPLAY is empty) for GDK_BACKEND=x11". The suffix matters because WAYLAND_DISPLAY is set in that environment, and the bare sentence would look wrong to someone who checks it. In the second example, if the compositor is dead but :0 answers, the present check says yes. The new one returns false, and the cause is "the display wayland-0 cannot be opened".

The empty-variable text also has to follow the restriction. With GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, claiming that DISPLAY is empty would be false, so the sentence names WAYLAND_DISPLAY there. When both backends are allowed, the text stays "no display is set (DISPLAY is empty)", and DISPLAY still wins as the reported name when both variables are set. I keep the existing rule that an empty WAYLAND_DISPLAY means there is no Wayland display to try.

A test can pin this down without a real compositor by listening on a Unix socket and pointing WAYLAND_DISPLAY at its absolute path, with DISPLAY empty and a readable module. toolkit_available should be true without GDK_BACKEND, false with x11, and true with wayland, "*" or x11,wayland. The cause strings for the two empty-variable cases deserve exact comparisons. Such tests have to restore GDK_BACKEND afterwards, since the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "platform/system.h"
@@ -25,6 +26,30 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether GDK_BACKEND lets the toolkit use this backend, "x11" or "wayland".
+// The variable is a comma-separated list; without it both may be used. An
+// entry that is neither of the two ("*", or a backend not checked here) rules
+// nothing out.
+bool backend_allowed(const std::string& backend) {
+  const std::string list = environment("GDK_BACKEND");
+  if (list.empty()) return true;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry == backend || (entry != "x11" && entry != "wayland")) return true;
+  }
+  return false;
+}
+
+// The display set for each backend; empty when none is set or when
+// GDK_BACKEND rules the backend out.
+std::string x11_display() {
+  return backend_allowed("x11") ? environment("DISPLAY") : std::string();
+}
+
+std::string wayland_display() {
+  return backend_allowed("wayland") ? environment("WAYLAND_DISPLAY") : std::string();
 }
 
 // The toolkit module: beside the program when it is there, else where the
@@ -95,9 +120,9 @@
 // the toolkit: starting it costs tens of MB that a player who never meets a
 // box should not pay.
 bool display_answers() {
-  const std::string wayland = environment("WAYLAND_DISPLAY");
+  const std::string wayland = wayland_display();
   if (!wayland.empty() && wayland_answers(wayland)) return true;
-  if (environment("DISPLAY").empty()) return false;
+  if (x11_display().empty()) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XCloseDisplay(display);
@@ -108,9 +133,16 @@
 std::string start_failure() {
   if (!module_failure.empty()) return "the dialog toolkit could not be loaded: " + module_failure;
   if (::access(module_path().c_str(), R_OK) != 0) return "the dialog toolkit is missing: " + module_path();
-  const std::string x11 = environment("DISPLAY");
-  const std::string wayland = environment("WAYLAND_DISPLAY");
-  if (x11.empty() && wayland.empty()) return "no display is set (DISPLAY is empty)";
+  const std::string x11 = x11_display();
+  const std::string wayland = wayland_display();
+  if (x11.empty() && wayland.empty()) {
+    const bool x11_allowed = backend_allowed("x11");
+    const std::string variable = x11_allowed ? "DISPLAY" : "WAYLAND_DISPLAY";
+    std::string cause = "no display is set (" + variable + " is empty)";
+    // The other display may well be set: say what rules it out.
+    if (!x11_allowed || !backend_allowed("wayland")) cause += " for GDK_BACKEND=" + environment("GDK_BACKEND");
+    return cause;
+  }
   const std::string name = x11.empty() ? wayland : x11;
   if (toolkit == Toolkit::unavailable) return "the dialog toolkit could not start on the display " + name;
   return "the display " + name + " cannot be opened";
